The window tests claim that pointer positions come out in design pixels, but they only try a 960x800 window. There the bars are at the sides and the scene is drawn at its own size. A renderer that ignored bars above and below, or never divided by the window's scale, would still pass. The touch is also at half height, which reads 400 even if the vertical axis is flipped. Please cover a window with bars above and below and one larger than the design size, and make the touch check tell top from bottom.

The letterbox test resizes the window to 960x800, draws the fixture scene, looks at three pixels and then queues a mouse press, a key, a touch and a quit. Its comment promises that pointer positions come out in design pixels. That promise is wider than what the numbers can prove, because the chosen window is the easiest one for the mapping.

The design size is 480x800, so a 960x800 window has exactly the design height. The scale is therefore 1 and the only bars are the two side bars, each 240 pixels wide. Of everything a letterbox mapping does, this window uses only the subtraction of the left bar from x. The y offset is 0 and the scale divides by 1, so mistakes in either of them do not show.

The mouse press shows this directly. It goes in at (340, 300) and is expected at (100, 300). A mapping that subtracts 240 from x and passes y through untouched gives the right answer, and so does one that forgets the scale altogether. Either would misplace clicks in some windows of another shape, and the test would stay green.

The touch is weaker still on the vertical axis. It goes in with y at 0.5f and is expected at 400, which is the middle of the window and the middle of the design area at once. A mapping that measured y from the bottom would also give 400. That is a plausible mistake here, because View in the camera header has y going up while WindowEvent positions are measured from the top-left corner. Moving the touch to 0.25f makes the right answer 200 and the flipped answer 600, so the check starts to mean something.

For the missing axis I use a 480x900 window. The width equals the design width, so the scale stays 1, and the spare 100 pixels of height become a 50-pixel bar above and another below. A press at (100, 350) must come out at (100, 300). A mapping without a vertical offset returns (100, 350) and fails. A touch at 250/900 of the height must come out at 200, whereas multiplying the fraction by 800 without regard to the bars gives about 222, far outside the 0.5 tolerance.

The same window lets me check the picture. Rows 10 and 890 lie well inside the bars and should be opaque black, the value the wide window's bars already have. For the scene I read (240, 350), which is design pixel (240, 300). The present test reads that same design pixel at (480, 300) and expects it not to be black, and at scale 1 the drawing should be the same, so I add no new assumption about what the fixture looks like.

The scale needs its own window. At 540x900 the shape matches the design size exactly, so there are no bars and the scale is 1.125. A press at (90, 675) must come out at (80, 600), while a mapping that forgets the scale leaves it at (90, 675). I leave the touch out of this case: touch coordinates are fractions of the window, so without bars they come out right whatever the scale is, and the check would prove nothing.

I considered one window that is both tall and scaled, for example 540x960. It would be shorter, but a failure would not say whether the offset or the scale is wrong, and the taller window is more likely to be cut down on a real desktop. Two small tests with one cause each are easier to read when they break. I also avoid windows smaller than 480x800, because the renderer may set a minimum size, and I would have to check that before relying on them.

The bodies of the new tests need the same preparation as the wide one, so I move that into the fixture instead of copying it. FrameAfterResize keeps the present sequence: draw, present, draw again, read the pixels, present. The order matters because GL only takes the new drawable size with the next buffer swap, so reading after the first draw could return a frame of the old size. The comment explaining this moves along with the code.

PushMouseDown and PushTouchDown fill in the same SDL fields as the inline code, including the window id, and take only the position and, for touch, the finger id. TakeInput keeps the existing filter, which drops mouse moves, focus changes and resizes, since the X server can send those on its own. The key and quit events are used in one place only, so they stay inline in the wide test. The order of the four queued events does not change, and neither do the expectations on their indices.

In the wide test I also assert the height of the frame next to its width. The case depends on the window being exactly 800 high, because that is what makes the scale 1, so it should fail with a clear message if the display gives something else. The other two tests assert their size for the same reason, before any pixel or position is examined.

On tolerances, the tall window's press keeps the exact comparison that the wide window already uses, because at scale 1 with a 50-pixel offset every value is a whole number. The scaled press uses 0.5 like the touch checks. The numbers 90 and 675 divide evenly by 1.125, so a mapping that truncates to whole pixels should land on 80 and 600 as well, and the test does not depend on how the renderer rounds.

No check is dropped: the bar, scene, key, finger and quit expectations all remain, and only the touch's vertical position takes a different value. Nothing in the renderer changes. If its mapping is right, as the header's promise of positions mapped through the letterbox suggests, the two new cases should pass as they stand. They still have to be run under a display, since the assertions depend on the server granting 480x900 and 540x900, both of which should fit on a screen 1024 pixels high.

@@ -50,6 +50,47 @@
     }
     return false;
   }
+  // The frame at the window's new size. GL picks up the new drawable size with the next
+  // buffer swap, so one frame goes by first.
+  eng::Image FrameAfterResize() {
+    window->DrawScene(scene);
+    window->Present();
+    window->DrawScene(scene);
+    eng::Image back = window->ReadPixels();
+    window->Present();
+    return back;
+  }
+  // Queues a left press at a window position in screen points.
+  void PushMouseDown(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window->Window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Queues a touch; x and y are fractions of the window's size.
+  void PushTouchDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.windowID = SDL_GetWindowID(window->Window());
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Polls once, leaving out what the X server may send on its own.
+  std::vector<eng::WindowEvent> TakeInput() {
+    using T = eng::WindowEvent::Type;
+    std::vector<eng::WindowEvent> got;
+    for (auto& w : window->PollEvents())
+      if (w.type != T::MouseMove && w.type != T::FocusGained && w.type != T::FocusLost &&
+          w.type != T::Resized)
+        got.push_back(w);
+    return got;
+  }
   std::unique_ptr<eng::Renderer> window;
   eng::Scene scene;
 };
@@ -82,49 +123,27 @@
 // positions come out in design pixels.
 TEST_F(WindowTest, LetterboxAndEventsInDesignPixels) {
   ASSERT_TRUE(ResizeTo(960, 800));
-  // GL picks up the new drawable size with the next buffer swap.
-  window->DrawScene(scene);
-  window->Present();
-  window->DrawScene(scene);
-  eng::Image back = window->ReadPixels();
-  window->Present();
+  eng::Image back = FrameAfterResize();
   ASSERT_EQ(back.width, 960);
+  ASSERT_EQ(back.height, 800);
   eng::SavePNG(back, OutPath("window_letterbox.png"));
   EXPECT_EQ(back.At(100, 400), 0x000000ffu) << "bar";
   EXPECT_EQ(back.At(860, 400), 0x000000ffu) << "bar";
   EXPECT_NE(back.At(480, 300), 0x000000ffu) << "scene";
 
-  Uint32 id = SDL_GetWindowID(window->Window());
+  PushMouseDown(240 + 100, 300);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 240 + 100;
-  e.button.y = 300;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
+  e.key.windowID = SDL_GetWindowID(window->Window());
   e.key.keysym.sym = SDLK_SPACE;
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.windowID = id;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = (240 + 120) / 960.0f;
-  e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
+  PushTouchDown(7, (240 + 120) / 960.0f, 0.25f);
   e = {};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 
   using T = eng::WindowEvent::Type;
-  std::vector<eng::WindowEvent> got;
-  for (auto& w : window->PollEvents())
-    if (w.type != T::MouseMove && w.type != T::FocusGained && w.type != T::FocusLost &&
-        w.type != T::Resized)
-      got.push_back(w);
+  std::vector<eng::WindowEvent> got = TakeInput();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].type, T::MouseDown);
   EXPECT_EQ(got[0].position, (eng::Vec2{100, 300}));
@@ -134,8 +153,40 @@
   EXPECT_EQ(got[2].type, T::TouchDown);
   EXPECT_EQ(got[2].finger, 7);
   EXPECT_NEAR(got[2].position.x, 120, 0.5);
-  EXPECT_NEAR(got[2].position.y, 400, 0.5);
+  EXPECT_NEAR(got[2].position.y, 200, 0.5);
   EXPECT_EQ(got[3].type, T::Quit);
 }
 
+// A tall window has its bars (50 pixels each) above and below the design area.
+TEST_F(WindowTest, TallWindowHasBarsAboveAndBelow) {
+  ASSERT_TRUE(ResizeTo(480, 900));
+  eng::Image back = FrameAfterResize();
+  ASSERT_EQ(back.width, 480);
+  ASSERT_EQ(back.height, 900);
+  EXPECT_EQ(back.At(240, 10), 0x000000ffu) << "bar";
+  EXPECT_EQ(back.At(240, 890), 0x000000ffu) << "bar";
+  EXPECT_NE(back.At(240, 50 + 300), 0x000000ffu) << "scene";
+
+  PushMouseDown(100, 50 + 300);
+  PushTouchDown(7, 0.25f, (50 + 200) / 900.0f);
+  std::vector<eng::WindowEvent> got = TakeInput();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].position, (eng::Vec2{100, 300}));
+  EXPECT_NEAR(got[1].position.x, 120, 0.5);
+  EXPECT_NEAR(got[1].position.y, 200, 0.5);
+}
+
+// A larger window of the design's shape has no bars but a scale: 540 / 480 = 1.125.
+TEST_F(WindowTest, LargerWindowScalesPointerPositions) {
+  ASSERT_TRUE(ResizeTo(540, 900));
+  eng::Image back = FrameAfterResize();
+  ASSERT_EQ(back.width, 540);
+  ASSERT_EQ(back.height, 900);
+  PushMouseDown(90, 675);
+  std::vector<eng::WindowEvent> got = TakeInput();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].position.x, 80, 0.5);
+  EXPECT_NEAR(got[0].position.y, 600, 0.5);
+}
+
 }  // namespace
